When a freshness value falls on a whole second, as every RFC 3339 text and every plain integer does, the comparison with the maximum age goes through floating-point seconds since the epoch. These are too coarse below a microsecond, so data that is exactly at its limit can be reported as drifted, and data a nanosecond past it can be reported as ready. For such whole-second values the verdict should be exact to the nanosecond: equal is ready, anything beyond drifts. Error texts, drift reasons and the timestamps that `read_timestamp` returns should stay as they are.

The weakness is in how `evaluate_freshness` decides between ready and drifted. It turns the clock reading into a double with `epoch_seconds_f64`, subtracts the timestamp, builds `limit` as another double from `max_age.secs()` and `max_age.subsec_nanos()`, and tests `age <= limit`. The function's contract says that an age equal to `max_age` is ready. The comparison operator is right, but the operands are already rounded when they reach it.

The rounding comes from the size of the numbers. Seconds since the epoch are currently around 1.7 billion, which lies between 2^30 and 2^31, and there a double moves in steps of 2^-22, about 238 nanoseconds. The limit is a small number, so its own double is much finer. The subtraction therefore yields an age that carries the coarse error of the clock reading, and it is compared with a limit that does not carry that error.

Take a value of 1700000000, a clock at 1700000000.2 and a maximum age of 200ms. The clock reading becomes roughly 1700000000.200000048, the age comes out as about 0.200000048, and that is greater than 0.2. The present code reports drifted, with the reason "last updated 0s ago, max age is 0s". The true age equals the limit, so the answer should be ready. The opposite error exists too: with the clock at 1700000000.100000001 and a limit of 100ms, the reading rounds down, the age becomes about 0.099999905, and data that is one nanosecond too old passes as ready.

Adding a small tolerance to `limit` would repair the first example and make the second one worse, because every age inside the tolerance would pass. The inputs do not need a tolerance. The clock gives whole nanoseconds, `Duration` keeps exact seconds and nanoseconds, and an RFC 3339 value is read as a count of whole seconds. The only inexact step is the detour through double, so I prefer to remove that detour wherever the value is a whole second.

That requires the reader to keep more than a double. I let an internal `read_moment` return a `Moment`, which holds the double and, when the value is a whole second that fits in a signed 64-bit integer, that integer as well. The public `read_timestamp` keeps its signature and hands back the `seconds` member. For the RFC 3339 and integer branches this member is the same conversion to double as today, and for floating-point input it is the number that was read, so its results do not change.

Floating-point input also often means a whole second, for example the JSON number 1700000000.0 or the text "1700000000". `float_moment` recognises these by checking the range first and then that `std::trunc` leaves the number unchanged. The order matters, since converting a double outside the 64-bit range to an integer is undefined behaviour. The lower bound -2^63 is itself representable, while 2^63 is not, hence `>=` on one side and `<` on the other. NaN fails the first comparison and infinity fails the range, so both keep only their double.

A value with a fraction also stays on the floating-point comparison, with the same formula as before. A number such as 1700000000.2 is already rounded when it arrives as a double, so integer arithmetic afterwards could not recover what was meant. For those inputs, and for NaN and the infinities, the verdict is the one given today: a NaN age is still not at most the limit and therefore drifts. An unsigned integer above the signed range takes this path too, and its hugely negative age is ready.

The exact comparison splits `epoch_nanos(now)` into seconds and remaining nanoseconds. Like `epoch_seconds_f64`, that function gives 0 for a clock before the epoch, so this clamping is unchanged. If the timestamp lies in a later second than the clock, the data is in the future and is ready. Otherwise the age in seconds is at least 0, and it can exceed the signed range when the timestamp is extremely negative, but it always fits in an unsigned 64-bit integer, so an unsigned subtraction is correct. Seconds are compared first, and nanoseconds only decide when the seconds are equal.

The drift reason still takes the age as a double, because it prints a whole number of seconds and I want its text and rounding to stay the same. The clock is read once and that reading serves both the verdict and the reason, so the two cannot refer to different instants, and a test clock that steps on each call still advances only once. `evaluate_condition` passes its condition's `max_age` and clock as it does now and needs no adjustment.

Tests should pin both examples above: 200ms at exactly 0.2 seconds is ready, and 100ms at one nanosecond over drifts. The first is worth repeating with the value written as "2023-11-14T22:13:20Z", as the text "1700000000" and as the number 1700000000.0, since each reaches the exact comparison by a different branch. Further cases should cover a future timestamp, an unsigned integer of 2^63, NaN, both infinities, and a clock before the epoch with a timestamp of -10, which is ready at a limit of 10s and drifts at 5s.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/double_range.h"
 #include "platform/time/parse_rfc3339.h"
@@ -53,35 +54,88 @@
   return fmt::format("{:.0f}", age);
 }
 
+// The moment a value names. `seconds` is what read_timestamp reports; `whole` is the same moment as
+// an exact count when it falls on a whole second within 64 bits, and empty otherwise.
+struct Moment {
+  double seconds;
+  std::optional<std::int64_t> whole;
+};
+
+Moment whole_moment(std::int64_t seconds) {
+  return Moment{static_cast<double>(seconds), seconds};
+}
+
+Moment float_moment(double seconds) {
+  // 2^63: the first double above the range of int64, its negative the lowest one inside. NaN and
+  // the infinities fail the range check.
+  constexpr double bound = 9223372036854775808.0;
+  if (seconds >= -bound && seconds < bound && std::trunc(seconds) == seconds) {
+    return Moment{seconds, static_cast<std::int64_t>(seconds)};
+  }
+  return Moment{seconds, std::nullopt};
+}
+
+std::optional<Moment> read_moment(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (auto instant = platform::time::parse_rfc3339(text)) {
+      return whole_moment(instant->seconds.time_since_epoch().count());
+    }
+    const std::optional<double> seconds = parse_float_text(text);
+    if (!seconds) return std::nullopt;
+    return float_moment(*seconds);
+  }
+  if (value.is_number_unsigned()) {
+    const auto seconds = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(seconds)) {
+      return Moment{static_cast<double>(seconds), std::nullopt};
+    }
+    return whole_moment(static_cast<std::int64_t>(seconds));
+  }
+  if (value.is_number_integer()) return whole_moment(value.get<std::int64_t>());
+  if (value.is_number_float()) return float_moment(value.get<double>());
+  return std::nullopt;
+}
+
+// Whether data of `moment` is at most `max_age` old at `now`: to the nanosecond for a whole second,
+// in floating point for any other moment (an age that is not a number is never within).
+bool within_max_age(const Moment& moment, platform::time::SysTime now,
+                    const duration::Duration& max_age) {
+  if (!moment.whole) {
+    const double limit =
+        static_cast<double>(max_age.secs()) + static_cast<double>(max_age.subsec_nanos()) / 1e9;
+    return platform::time::epoch_seconds_f64(now) - moment.seconds <= limit;
+  }
+  constexpr std::uint64_t nanos_per_second = 1'000'000'000;
+  const std::uint64_t now_nanos = platform::time::epoch_nanos(now);
+  const std::uint64_t now_secs = now_nanos / nanos_per_second;
+  if (*moment.whole > static_cast<std::int64_t>(now_secs)) return true;  // in the future
+  // Not negative here, and always within 64 unsigned bits, even for the lowest timestamp.
+  const std::uint64_t age_secs = now_secs - static_cast<std::uint64_t>(*moment.whole);
+  if (age_secs != max_age.secs()) return age_secs < max_age.secs();
+  return now_nanos % nanos_per_second <= max_age.subsec_nanos();
+}
+
 }  // namespace
 
 std::optional<double> read_timestamp(const nlohmann::json& value) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (auto instant = platform::time::parse_rfc3339(text)) {
-      return static_cast<double>(instant->seconds.time_since_epoch().count());
-    }
-    return parse_float_text(text);
-  }
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-  if (value.is_number_float()) return value.get<double>();
-  return std::nullopt;
+  const std::optional<Moment> moment = read_moment(value);
+  if (!moment) return std::nullopt;
+  return moment->seconds;
 }
 
 std::expected<ConditionStatus, EvaluateError> evaluate_freshness(
     nlohmann::json value, const duration::Duration& max_age, const platform::time::Clock& clock) {
-  const std::optional<double> timestamp = read_timestamp(value);
-  if (!timestamp) {
+  const std::optional<Moment> moment = read_moment(value);
+  if (!moment) {
     return std::unexpected(EvaluateError{EvaluateError::UnexpectedQueryResult{fmt::format(
         "Freshness condition must return a timestamp (RFC3339 string or Unix epoch seconds), got: "
         "{}",
         compact_json_for_message(value))}});
   }
-  const double age = platform::time::epoch_seconds_f64(clock.now()) - *timestamp;
-  const double limit =
-      static_cast<double>(max_age.secs()) + static_cast<double>(max_age.subsec_nanos()) / 1e9;
-  if (age <= limit) return ConditionStatus{ConditionStatus::Ready{}};
+  const platform::time::SysTime now = clock.now();
+  if (within_max_age(*moment, now, max_age)) return ConditionStatus{ConditionStatus::Ready{}};
+  const double age = platform::time::epoch_seconds_f64(now) - moment->seconds;
   return ConditionStatus{ConditionStatus::Drifted{
       fmt::format("last updated {}s ago, max age is {}s", whole_age_text(age), max_age.secs())}};
 }
